The layout tests spell out the same font comparison twice: once for the main window's controls and once for the title and message lines of the splash and save windows. The two copies can drift apart, and the second one reports badly. When a font, centre, top or text colour of a progress window's line is wrong, the failure does not say which of the four labels it concerns. The font rule should be stated in one place, and each failed check on those four labels should name its label. No check may be dropped or loosened.

ExpectLayout compares each control's box and then, if the row has a Family, builds a QFontInfo from the widget's font and compares the family, the pixel size and the bold flag. The loop over the four progress window labels does the same three comparisons on its own, building a fresh QFontInfo for each one. The comments explaining why QFontInfo is used, and how points become pixels, stand only beside the first copy. Somebody who changes how a font is judged has to know about both places.

The second weakness is in the messages. ExpectLayout streams c.Name into every expectation. The loop over the lines streams something only into the width check, and that is the label's text. The centre, top, font and colour checks carry nothing. All four rows run through the same source lines, so neither the line number nor an expression such as l.Label->y() tells which row failed.

An example shows the difference. Suppose the font of save.Label1 resolves to 18 pixels instead of 19. Today the pixel size check fails and prints 18 against 19, but splash.Label1 also expects 19, so the reader cannot tell the two apart. With the name in the message, the same failure ends with save.Label1. For a control that is as designed, such as splash.Label at 29 pixels, bold and in Liberation Sans, both forms pass silently.

I put the font comparison into a small function, ExpectFont, which takes the name, the widget and the three expected values. Both comments move there, because they explain the comparison and not the table. ExpectLayout still decides whether a row has a font to check: a null Family must go on meaning that only the box is compared, since that is how the background picture is described. The early continue becomes a plain condition around the call, which is simpler now that only one statement depends on it.

The code suggests another way, which is to turn the four labels into Control rows and pass them to ExpectLayout. That does not fit, because ExpectLayout compares the whole geometry with a fixed box. These labels take their width from their text, and their height is deliberately left out of the comparison. A fixed box would either be wrong or force the measured width into the table, so the two tables stay separate and share only the font part.

To name the rows I give Line a Name as its first member, as Control already has, and fill it with splash.Label, splash.Label1, save.Label and save.Label1. These match the expressions used elsewhere in the test, so a reader can search for them. The name also replaces the label's text in the width check. The text is a weaker identifier, because two windows built on the same design could show the same title, and a wrong text would make the message misleading. When the width check fails, gtest still prints the measured and the actual width.

The strictness has to stay exactly as it is. The family is still compared with Liberation Sans, the pixel size with the row's PixelSize, and bold with true, which accepts the same values as the present EXPECT_TRUE. The centre may still differ by at most 1: for splash.Label, whose design centre is 251, a label centred at 252 passes and one centred at 253 fails, now with its name. The helper uses EXPECT and not ASSERT, so a wrong family does not hide a wrong size, and the loops go on to the next row.

One cost is that a font failure now points at a line inside ExpectFont and not at the progress window test itself. The main window's controls already report from inside a helper in this way, and the name together with gtest's test name makes up for it. ExpectFont only reads the widget, so it takes a const pointer, and the labels and the Control widgets both convert to it. No program code is involved, so these tests are themselves the check: they must pass on the windows as they stand.

@@ -30,6 +30,19 @@
     bool Bold;
 };
 
+// Compares the font that a widget is shown in with the designed one. The name goes into each
+// message, because the rows of a table all fail at the same source lines.
+void ExpectFont(const char* name, const QWidget* widget, const char* family, int pixelSize, bool bold)
+{
+    // QFontInfo describes the font that was actually found, not the one asked for, so a
+    // missing font that Qt replaces by another fails here.
+    const QFontInfo font(widget->font());
+    EXPECT_EQ(font.family(), family) << name;
+    // At 96 pixels per inch a point is 96/72 of a pixel, so 12 points give 16 pixels.
+    EXPECT_EQ(font.pixelSize(), pixelSize) << name;
+    EXPECT_EQ(font.bold(), bold) << name;
+}
+
 // Uses EXPECT throughout and adds the control's name to each message, so one run reports every
 // control that differs.
 void ExpectLayout(const std::vector<Control>& controls)
@@ -38,15 +51,8 @@
         EXPECT_EQ(c.Widget->geometry(), c.Box) << c.Name;
         // A null Family means that only the box is checked, as for the background picture, which
         // has no text.
-        if (!c.Family)
-            continue;
-        // QFontInfo describes the font that was actually found, not the one asked for, so a
-        // missing font that Qt replaces by another fails here.
-        const QFontInfo font(c.Widget->font());
-        EXPECT_EQ(font.family(), c.Family) << c.Name;
-        // At 96 pixels per inch a point is 96/72 of a pixel, so 12 points give 16 pixels.
-        EXPECT_EQ(font.pixelSize(), c.PixelSize) << c.Name;
-        EXPECT_EQ(font.bold(), c.Bold) << c.Name;
+        if (c.Family)
+            ExpectFont(c.Name, c.Widget, c.Family, c.PixelSize, c.Bold);
     }
 }
 
@@ -137,6 +143,7 @@
 
     // Sized to their texts about the centre of the designed boxes.
     struct Line {
+        const char* Name;
         QLabel* Label;
         // The box as drawn in the design. The label keeps its top and its horizontal centre but
         // not its width; the height is not compared.
@@ -144,24 +151,22 @@
         int PixelSize;
     };
     const Line lines[] = {
-        {splash.Label, QRect(18, 84, 467, 34), 29},
-        {splash.Label1, QRect(12, 180, 467, 22), 19},
-        {save.Label, QRect(19, 84, 467, 34), 29},
-        {save.Label1, QRect(17, 179, 467, 22), 19},
+        {"splash.Label", splash.Label, QRect(18, 84, 467, 34), 29},
+        {"splash.Label1", splash.Label1, QRect(12, 180, 467, 22), 19},
+        {"save.Label", save.Label, QRect(19, 84, 467, 34), 29},
+        {"save.Label1", save.Label1, QRect(17, 179, 467, 22), 19},
     };
     for (const Line& l : lines) {
         const QFontMetrics metrics(l.Label->font());
         // The label is exactly as wide as its text in its own font, so the expected width is
         // measured rather than written down.
-        EXPECT_EQ(l.Label->width(), metrics.horizontalAdvance(l.Label->text())) << l.Label->text().toStdString();
+        EXPECT_EQ(l.Label->width(), metrics.horizontalAdvance(l.Label->text())) << l.Name;
         // Centres are whole numbers, so halving an odd width can move one by a pixel. The first
         // design box runs from 18 to 484 and has its centre at 251.
-        EXPECT_LE(std::abs(l.Label->geometry().center().x() - l.Design.center().x()), 1);
-        EXPECT_EQ(l.Label->y(), l.Design.y());
-        EXPECT_EQ(QFontInfo(l.Label->font()).family(), "Liberation Sans");
-        EXPECT_EQ(QFontInfo(l.Label->font()).pixelSize(), l.PixelSize);
-        EXPECT_TRUE(QFontInfo(l.Label->font()).bold());
-        EXPECT_EQ(l.Label->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_LE(std::abs(l.Label->geometry().center().x() - l.Design.center().x()), 1) << l.Name;
+        EXPECT_EQ(l.Label->y(), l.Design.y()) << l.Name;
+        ExpectFont(l.Name, l.Label, "Liberation Sans", l.PixelSize, true);
+        EXPECT_EQ(l.Label->palette().color(QPalette::WindowText), QColor(Qt::black)) << l.Name;
     }
     // Both bars start with a width of 0, which is an empty bar at its designed place.
     EXPECT_EQ(splash.Progressbar->geometry(), QRect(81, 206, 0, 27));
